The upright screens test compares each panel only with the scale of its own canvas. A canvas that draws everything too small in a tall window therefore passes, although the test promises full-size text. Each tall shape is also tried at a single resolution, so a layout that reads window pixels where it should use reference pixels can go unnoticed.

Please make the test check that the canvas scale in a tall window matches the same phone held sideways. Also check that a window of the same shape with half the pixels each way gives the same layout at half the size. The wide layout must still come back exactly.

The test name promises text at full size in a tall window, but the size check is relative. It divides `rect->placement().scale` by `rect->canvas()->scale()` and asks for at least 0.9. That shows that the panel hardly shrinks inside its canvas, and says nothing about how large the canvas itself draws. If the canvas scale were wrong, it would sit in both the numerator and the denominator and cancel out.

The 720x1280 window shows this with numbers. The canvas is documented to turn its 1920x1080 reference for an upright window, so its scale is the smaller of 720 / 1080 and 1280 / 1920, about 0.67. If the turning were lost, the scale would be the smaller of 720 / 1920 and 1280 / 1080, which is 0.375. A panel that fits without shrinking has a ratio of 1 in both situations, so the present check accepts text at little more than half its proper size.

The layout header states the intended rule directly: text on an upright window is as large as on the same phone held sideways. That gives me an expected value without inventing a threshold. `eng::canvasScale` takes a reference resolution, a window and the user scale, so I can ask it for the turned window and compare the result with what the live canvas reports. For 720x1280 the turned window is 1280x720, and the expected scale is again about 0.67, so 0.375 now fails.

I could instead resize the renderer to the sideways window and read the canvas there. That would put a wide window between the two tall ones, and the loop deliberately goes from one tall shape to the other without returning to wide. Calling the pure function keeps that transition and costs no frames. I pass `eng::uiScale()` rather than a literal 1, so the comparison holds whatever UI scale is in force, and `EXPECT_FLOAT_EQ` allows for the last bits of the division.

The second gap is resolution. The two entries in `talls` differ in shape, but each shape appears at one pixel size. Layout values are written in reference pixels, and a mistake such as comparing a window width in pixels with a reference width can be harmless at 1080x2340, where the canvas scale is 1. Adding unrelated sizes would only repeat the bounds checks, whereas a second window of exactly the same shape allows a much stronger statement about each element.

With half the pixels each way, the canvas has the same size in reference pixels and half the scale. For 1080x2340 the half window is 540x1170, with scale 0.5 instead of 1, and the reference size is 1080x2340 in both. An element at x = 100 with a width of 400 should therefore be at x = 50 with a width of 200. If some code used window pixels as an offset, the element would land elsewhere and the comparison would name it by index.

The rect alone does not describe text, because `UIText::fontSize` is separate from the size of the `UIRect`. I therefore also compare the line height in window pixels, which is the font size times the placement scale. A 48-pixel line in a panel that does not shrink is 48 pixels high at 1080x2340 and should be 24 at 540x1170. This catches a font size that changes with resolution while the rect around it stays correct.

The rect comparison needs some tolerance. The file already allows half a pixel for rounding in its bounds helper. If both windows rounded by that much, the halved error from the larger window would add 0.25 to the smaller window's own 0.5, which makes 0.75 of a pixel. One pixel covers that and still detects a real shift. For line heights I use half a pixel, since they are a plain product and should halve almost exactly.

The wide round trip already compares two lists of rects field by field, so a second copy of that loop would be awkward. I put the comparison into a fixture helper that takes a factor and a slack. The wide case passes 1 and 0. Multiplying by 1 leaves a float unchanged, and `EXPECT_NEAR` with a tolerance of 0 accepts only a zero difference, so a drift of any size still fails there.

Moving the list-size assertion into a helper has one effect on failure. `ASSERT_EQ` now returns from the helper and not from the test body, so after a mismatch in the number of elements the test still fails but goes on to the next screen. I find that acceptable, and even useful, because the indexing loop stays protected and the remaining screens still report their results.

The half window comes at the end of each pass over `talls`, after the existing checks have read their rects at the full size. The next tall size then follows a smaller window of the previous shape, which is still tall, so the change from one tall shape to another is still exercised. The comment there says that the second size follows directly on the first, so it has to be reworded. Each resize runs two frames, which means four more frames per screen before the return to wide; the screens probably stand still over that time, since the round trip already relies on it.

What the test should pin down is thus the canvas scale against the sideways window, the position and size of each shown element at half the pixels, and the line height of each non-empty text. I do not repeat the bounds and overlap checks in the half window, because rects that halve correctly keep the arrangement already checked at full size. I also leave the 0.9 limit as it is: it still measures the panel's own shrinking, and the new scale check supplies the part it cannot measure.

@@ -1,6 +1,8 @@
 // The menus and the screens over play on a phone held tall: each lays itself
 // out afresh instead of shrinking its wide layout, and a wide window gets the
-// wide layout back untouched.
+// wide layout back untouched. The canvas keeps the scale it has on the same
+// phone held sideways, and the layout follows the window's shape, not its
+// number of pixels.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
     dynamic_cast<eng::NullRenderer&>(*engine().renderer).setScreenSize(window);
     run("frames 2");
   }
+  /// The window of the same phone held the other way.
+  static eng::Vec2 turned(eng::Vec2 window) { return {window.y, window.x}; }
   // Allows half a pixel for rounding: in a window 720 wide, a right edge at 720.4 is inside and
   // one at 720.6 is not.
   static bool inside(const eng::Rect& r, eng::Vec2 window) {
@@ -38,6 +42,25 @@
     const float slack = 0.5f;
     return a.x + slack < b.x + b.w && b.x + slack < a.x + a.w && a.y + slack < b.y + b.h && b.y + slack < a.y + a.h;
   }
+  /// The line height of each text in window pixels, in the order of `texts`.
+  static std::vector<float> lineHeights(const std::vector<const eng::UIText*>& texts) {
+    std::vector<float> out;
+    for (const eng::UIText* t : texts) out.push_back(t->fontSize * t->entity().get<eng::UIRect>()->placement().scale);
+    return out;
+  }
+  /// Expects each rect of `actual` to be the one of `wanted` times `factor`, every value within
+  /// `slack` pixels; a slack of 0 compares exactly.
+  static void expectRects(const std::vector<eng::Rect>& actual, const std::vector<eng::Rect>& wanted, float factor,
+                          float slack, const std::string& at) {
+    // The sizes of the lists are checked first because the loop indexes both.
+    ASSERT_EQ(actual.size(), wanted.size()) << at;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, wanted[i].x * factor, slack) << at << " element " << i;
+      EXPECT_NEAR(actual[i].y, wanted[i].y * factor, slack) << at << " element " << i;
+      EXPECT_NEAR(actual[i].w, wanted[i].w * factor, slack) << at << " element " << i;
+      EXPECT_NEAR(actual[i].h, wanted[i].h * factor, slack) << at << " element " << i;
+    }
+  }
   /// Every shown element's rect under `root`, in the order of the tree.
   static std::vector<eng::Rect> rects(const eng::Entity* root) {
     std::vector<eng::Rect> out;
@@ -48,7 +71,8 @@
 
 TEST_F(UprightScreensTest, EachScreenShowsItsTextFullSizeInsideATallWindowAndKeepsItsWideLayout) {
   const eng::Vec2 wide{1280, 720};
-  // A long phone and one of the common 16:9 shape, both held tall.
+  // A long phone and one of the common 16:9 shape, both held tall. The loop below also shows each
+  // shape with half the pixels each way, as on a phone with a coarser screen.
   const eng::Vec2 talls[] = {{1080, 2340}, {720, 1280}};
   // Searches again at every call, since the script belongs to the scene that is loaded at that
   // moment.
@@ -110,12 +134,17 @@
     for (size_t i = 0; i < texts.size(); ++i)
       for (size_t j = i + 1; j < texts.size(); ++j) touchedWide[i][j] = overlap(rectOf(texts[i]), rectOf(texts[j]));
 
-    // The second tall size follows directly on the first, so the layout also has to change from
-    // one tall shape to another.
+    // No wide window comes between the two tall shapes, so the layout also has to change from one
+    // tall shape to another.
     for (const eng::Vec2 tall : talls) {
       resize(tall);
       const std::string in = at + " at " + std::to_string(int(tall.x)) + "x" + std::to_string(int(tall.y));
       const eng::UIRect* rect = panel->get<eng::UIRect>();
+      // The panel's check below is relative to the canvas, so the canvas needs its own: at 720x1280
+      // it has the scale of 1280x720, 720 / 1080, and not the 720 / 1920 of a reference left unturned.
+      const eng::Canvas* canvas = rect->canvas();
+      EXPECT_FLOAT_EQ(canvas->scale(), eng::canvasScale(canvas->referenceResolution, turned(tall), eng::uiScale()))
+          << in << ": the canvas has another scale than on the same phone held sideways";
       // Dividing by the canvas's scale leaves the panel's own shrinking: 0.46 on a canvas at 0.5
       // gives 0.92 and passes, 0.44 gives 0.88 and fails.
       EXPECT_GE(rect->placement().scale / rect->canvas()->scale(), 0.9f) << in << ": the panel barely shrinks";
@@ -126,19 +155,26 @@
         for (size_t j = i + 1; j < texts.size(); ++j)
           EXPECT_FALSE(!touchedWide[i][j] && overlap(rectOf(texts[i]), rectOf(texts[j])))
               << in << ": " << texts[i]->entity().name() << " over " << texts[j]->entity().name();
+
+      // In reference pixels the half window is as large as the full one, so everything in it is
+      // half the size. Rounding by half a pixel in both windows would add up to 0.75 of a pixel
+      // here, which a slack of one pixel covers.
+      const float half = 0.5f;
+      const std::vector<eng::Rect> fullRects = rects(panel);
+      const std::vector<float> fullHeights = lineHeights(texts);
+      resize(tall * half);
+      const std::string inHalf = in + " with half the pixels";
+      expectRects(rects(panel), fullRects, half, 1.0f, inHalf);
+      // A rect does not tell the size of the letters in it, so that is compared on its own.
+      const std::vector<float> halfHeights = lineHeights(texts);
+      for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NEAR(halfHeights[i], fullHeights[i] * half, 0.5f) << inHalf << ": " << texts[i]->entity().name();
     }
 
     // Compared exactly, with no slack: a position that drifts even slightly on the way through the
-    // tall layouts fails. The sizes of the lists are checked first because the loop indexes both.
+    // tall layouts fails.
     resize(wide);
-    const std::vector<eng::Rect> back = rects(panel);
-    ASSERT_EQ(back.size(), laidOut.size()) << at;
-    for (size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(back[i].x, laidOut[i].x) << at << " element " << i;
-      EXPECT_EQ(back[i].y, laidOut[i].y) << at << " element " << i;
-      EXPECT_EQ(back[i].w, laidOut[i].w) << at << " element " << i;
-      EXPECT_EQ(back[i].h, laidOut[i].h) << at << " element " << i;
-    }
+    expectRects(rects(panel), laidOut, 1.0f, 0.0f, at);
   }
 }
 
